Text typed in a UI test should arrive as a real keyboard would send it. Today a line break is not sent as the Return key, and an emoji is split into two broken halves. Tests need both to check chat-like fields properly.

typeText walks the string one QChar at a time and sends a press and a release for each. For anything below 0x80 the key is the upper-cased code, and for the rest it is Qt::Key_unknown. That works for letters and digits, but it goes wrong in two cases. A line break has the code 0x0a, so the event carries a key value that is not Qt::Key_Return. A control that handles Return, by submitting or by starting a new line, therefore does not recognise it. A character beyond U+FFFF occupies two QChars, so it goes out as two key presses, each with half of a surrogate pair as its text. A Qt text field has no printable character to accept in either half.

Typing "a\nb" shows the first case. The middle event now has key 0x0a and text "\n"; it should have Qt::Key_Return and text "\r", which is the text Qt normally gives that key. Typing the single emoji U+1F44D shows the second. It now produces a press and release for 0xD83D and then another pair for 0xDC4D, all with Qt::Key_unknown. It should produce one press and one release whose text holds both units.

I keep the mapping from character to key in a small file-local function, because the line break needs a rule of its own beside the ASCII one. The loop then only has to decide how many units make up the next character and to swap in "\r" as the text for Return. Asking tests to call keyClick for Return would leave typeText sending a key that no keyboard reports, and it would not help with emoji. I join two units only when a high surrogate is directly followed by a low one, so an unpaired surrogate still goes out alone and the loop never reads past the end of the string.

Other ASCII characters, including a tab, keep their present key and text, and capitals still come without a Shift modifier. The visible difference is that a line break in a single-line field now acts as Return and may submit it, as it would for a user. A test should type an emoji into a field and compare the whole text, and type a line break into both a single-line field and a multi-line one. An emoji joined from several code points still arrives as one key press per code point, which should be enough for the field to hold the full sequence.

@@ -46,6 +46,15 @@
 {
     const int id = qmlTypeId("Hv.DesignSystem", 1, 0, name);
     return id < 0 ? nullptr : engine.singletonInstance<T *>(id);
+}
+
+// The key a keyboard reports for a character that starts with `first`: Return for a line break, the
+// character's own key for the rest of ASCII, and no known key for anything else.
+Qt::Key keyFor(QChar first)
+{
+    if (first == u'\n')
+        return Qt::Key_Return;
+    return first.unicode() < 0x80 ? Qt::Key(first.toUpper().unicode()) : Qt::Key_unknown;
 }
 
 } // namespace
@@ -349,11 +358,17 @@
 
 void UiDriver::typeText(const QString &text)
 {
-    for (const QChar c : text) {
-        // What a keyboard sends: the key (for ASCII) and the character as the event's text.
-        const auto key = c.unicode() < 0x80 ? Qt::Key(c.toUpper().unicode()) : Qt::Key_unknown;
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
+    for (qsizetype at = 0; at < text.size();) {
+        // Most emoji are a pair of surrogates, and neither half is a character by itself.
+        const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+        const QString typed = text.sliced(at, pair ? 2 : 1);
+        at += typed.size();
+        // What a keyboard sends: the key (for ASCII) and the character as the event's text, which for
+        // Return is a carriage return.
+        const Qt::Key key = keyFor(typed.front());
+        const QString sent = key == Qt::Key_Return ? u"\r"_s : typed;
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, sent);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, sent);
         QCoreApplication::sendEvent(m_window, &press);
         QCoreApplication::sendEvent(m_window, &release);
     }
